On Windows, a link can store a target that starts at the root of its volume without naming it, such as `\data\report.txt`. If that link sits on a network share, or is reached through a `\\?\` path, `follow_links` works out the wrong place, because the share or drive name is lost. Such a target should resolve on the link's own share or drive, so that a missing file is created where the link points.

After each link, `follow_links` computes the next path in one expression: an absolute target is taken as it stands, and any other target is appended to `current.parent_path()` with the path library's `/` operator. A target such as `\data\report.txt` has a root directory but no root name, so it is not absolute on Windows. For it the operator keeps the left side's root name and drops the rest. With a link at `C:\links\a` this is right, since the root name is `C:` and the result is `C:\data\report.txt`.

The trouble is what the library counts as a root name. For `\\server\share\links\a` it is `\\server`, so the present line yields `\\server\data\report.txt`, where `data` has taken the place of the share. For `\\?\C:\links\a` the root name is `\\?`, and the result is `\\?\data\report.txt`, which has no drive at all. When the target exists, the wrong step is probably masked, because a `PathEntry` also carries the path the system itself resolved. When the target is missing, the computed path is the answer, and `replace_file_content` is documented to create the missing target of a link, so the write goes to the wrong place.

I want the step to keep the whole volume part of the link's path for these targets. That part is `\\server\share`, `\\?\C:` or `\\?\UNC\server\share`. The first two have the same shape, two components after the leading separators, and the third has two components after its longer prefix, so one small scan covers them all. With it the two examples become `\\server\share\data\report.txt` and `\\?\C:\data\report.txt`. Making the target absolute in `stored_target` would be the other option, but that function only has a handle and a tag, and `PathEntry::target` is documented as the path the link stores. The lookup is also passed in as a function, so solving it in the walk serves any lookup.

The scan works on a copy of the link's path with preferred separators, so `//server/share/links/a` is recognised too. The `UNC` part is compared without regard to case, since Windows does not distinguish it. If the path does not start with two backslashes, or has no separator after its volume part, the scan gives 0 and the existing join applies. Drive paths, plain relative targets such as `b.txt` and absolute targets therefore keep their present results, and so does a target like `C:b.txt`, which has a root name but no root directory.

A test can use a fake lookup with no real share: a link at `\\server\share\links\a` that stores `\data\report.txt`, with nothing at the end, should give `\\server\share\data\report.txt`. The same check belongs on a `\\?\C:\` path and a `\\?\UNC\` path, and a `C:\` link with the same target should pin the result that is already right.

@@ -64,6 +64,40 @@
     return ordinary_path(name);
 }
 
+// The size of the part of `name` that names its volume, where that is more than the library's
+// root name: "\\server\share", "\\?\C:" or "\\?\UNC\server\share". 0 for any other name.
+std::size_t volume_size(const std::wstring& name) {
+    if (!name.starts_with(L"\\\\")) {
+        return 0;
+    }
+    const std::wstring share_prefix = L"\\\\?\\UNC\\";
+    const std::wstring head = name.substr(0, share_prefix.size());
+    const bool long_share =
+        CompareStringOrdinal(head.c_str(), -1, share_prefix.c_str(), -1, TRUE) == CSTR_EQUAL;
+    // Two components follow: server and share, or "?" and the drive.
+    const std::size_t middle = name.find(L'\\', long_share ? share_prefix.size() : 2);
+    if (middle == std::wstring::npos) {
+        return 0;
+    }
+    const std::size_t end = name.find(L'\\', middle + 1);
+    return end == std::wstring::npos ? 0 : end;
+}
+
+// Where the link at `link` leads when it stores `target`. A target that has a root but names no
+// volume ("\folder\file") starts at the root of the link's own volume.
+fs::path target_from(const fs::path& link, const fs::path& target) {
+    if (target.is_absolute()) {
+        return target;
+    }
+    if (target.has_root_directory() && !target.has_root_name()) {
+        const std::wstring name = fs::path(link).make_preferred().native();
+        if (const std::size_t volume = volume_size(name); volume != 0) {
+            return fs::path(name.substr(0, volume) + target.native());
+        }
+    }
+    return link.parent_path() / target;
+}
+
 bool is_link_tag(DWORD tag) {
     return tag == static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK) ||
            tag == static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT);
@@ -114,8 +148,7 @@
         if (links == k_max_links) {
             return failure(ERROR_CANT_RESOLVE_FILENAME);
         }
-        current =
-            entry->target.is_absolute() ? entry->target : current.parent_path() / entry->target;
+        current = target_from(current, entry->target);
     }
 }
 
